The command-line tests for usage errors and for the dash hint check exit status and messages, but the tables they name are bare relative names that the tests never create. A tool that changed a table before refusing the rest of the command would still pass. I want those tests to run refused set, insert, delete and append commands on a real table, and to show that its bytes stay the same and that no missing table gets created. Changes made under a default directory should also be shown to reach the right table when another has the same name.

The usage-error loop runs each argument list and checks that the status is 2 and that standard output is empty, and then looks for `--help` in the error text. That covers what the user reads. It says nothing about files, although `set` is among the commands being refused. For a command that changes data, the important half of a refusal is that the data is still as it was.

The test cannot notice such damage today because of the names it uses. A case such as `{"set", "a.txt", "0"}` passes a bare relative name, and the loop creates no such table. If the tool opened the table first and complained afterwards, there would be nothing to damage and nothing to compare. The dash-hint test has the same weakness, since its commands also name `a.txt`.

The most telling example is a delete with several indices, where the first is good and a later one is bad. Suppose the tool removed index 0 and then refused `-1` with status 2 and a proper message. The present lines have no case of that shape, and with `a.txt` they could not expose it anyway. With `{"delete", "@t.txt", "0", "-1"}` on a saved table of `a`, `b` and `c`, the bytes after the run would differ from those before it, and the test would fail as it should.

The positional-mark test already has a convention for naming a real table: an argument that starts with `@` stands for a path in the scratch directory. It expands this inside its own loop and builds the trace text in the same place. I want the same notation in the other tests, so the expansion moves into a small function, `Placed`, and the trace text into another, `Joined`. Otherwise the same two loops would be copied into every table-driven test here.

I considered a fixture derived from `ToolTest` to hold these helpers. That would change the suite name of the tests that use it, and a test filter elsewhere may depend on that name. Free functions in the anonymous namespace avoid the question. The price is that `Placed` has to be given the directory, and the callers pass `Path("")`, which the fixture defines as the scratch directory followed by a slash. `@t.txt` therefore becomes exactly what `Path("t.txt")` returns, and a lone `@` still becomes the directory with its trailing slash.

I keep the existing cases with `a.txt` as they are. They still show that the tool refuses those command lines when the named file is probably absent, and that is worth having alongside the new cases. The new ones follow them under a comment that says why they name a table that exists. Arguments without a leading `@` pass through `Placed` unchanged, so the old cases send the tool the same arguments as before.

The new usage cases stay close to refusals that are already established. A missing text for `set`, a negative index and an unknown option each have a counterpart in the present list. The non-numeric index `abc` is new here for `set`, `insert` and `delete`, but it can hardly mean anything else to a command that expects a number. I leave out an `insert` with no strings and a `delete` with no indices, because whether those are errors or have some other meaning would still have to be checked.

One case uses `--dir` with a refused `set`, because there the table is found by composing a path instead of being named directly. `{"--dir", "@", "set", "t.txt", "0"}` lacks its text just as the plain form does, so it has to end the same way. If the tool wrote anything before noticing the missing text, the write would land in the same `t.txt` whose bytes the loop compares.

Creating a file is the other side effect to rule out. `{"append", "@new.txt", "x", "--bogus"}` names a table that nobody saves, and after every case the loop checks that `new.txt` does not exist. Comparing the saved table alone would miss a tool that creates an empty or partial file before it rejects `--bogus`.

I compare bytes here, not loaded strings. A table that was rewritten with the same strings could still differ in its separators, and loading would hide that, because reading splits on any run of them. A refused command has no reason to write at all, so byte equality is the right standard. The table is saved again at the start of each iteration, so one failing case does not make the later ones fail as well.

In the dash-hint test I add an `append` and an `insert` in which a second string starts with a dash and no `--` stands before it. These are the command lines on which a user most needs the hint, and they mirror the positional-mark cases that succeed once `--` is present. In both, a good string `x` comes before `-y`, so they also show that the tool does not store `x` and then refuse. `-y` is not a number, so the parser takes it for an option and the expected hint is true.

The default-directory test ends with a `convert` that finds `sub\t.txt` and writes `t.dat` under the given directory. It does not change an existing table there while another of the same name sits nearby. The new test saves `t.txt` holding `outside` in the scratch directory and `sub/t.txt` holding `inside`. With `{"--dir", "@sub", "append", "t.txt", "x"}` the inner table must become `inside`, `x`, and the outer one must keep its bytes. A tool that read from the default directory but wrote elsewhere would fail on the inner table.

That test spells the inner table as a name inside `sub`, as `sub/t.txt` from the parent, and as `sub\t.txt` from the parent. The library joins the directory and the name with a backslash and treats a backslash as a separator on POSIX, so the three spellings must reach the same file. It also puts `--dir` after the arguments of `set`, where dropping the option would send the change to a relative `t.txt`. Here I compare loaded strings for the inner table, because the expected result is its content, and bytes for the outer one, because it must not be touched.

In the positional-mark test only the preparation of the arguments changes. It still saves the same three strings for each case, runs the same command lines and requires status 0. The trace still shows the `@` form, which is short and does not vary with the scratch directory. No production code has to change for any of this. Each new expectation restates behaviour the tool should already have, so a failure would point at a real defect in how it orders parsing and writing.

@@ -1,10 +1,26 @@
 // The command line itself: usage errors, help, version, the default directory, the key byte.
+// A refused command line is also held to leaving the tables it names alone.
 #include <sys/stat.h>
 
 #include "table/table_form.h"
 #include "tool_fixture.h"
 
 namespace {
+
+// The arguments of a case as the tool gets them: a leading "@" stands for the directory, which
+// is given with its closing slash.
+std::vector<std::string> Placed(const std::vector<std::string>& args, const std::string& directory) {
+    std::vector<std::string> placed;
+    for (const std::string& a : args) placed.push_back(a.compare(0, 1, "@") == 0 ? directory + a.substr(1) : a);
+    return placed;
+}
+
+// The arguments of a case as a trace shows them.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
 
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
     const std::vector<std::vector<std::string>> cases = {
@@ -17,14 +33,28 @@
         {"set", "a.txt", "0"},
         {"check", "--bogus", "a.txt"},
         {"--dir"},
+        // On a table that exists, where a command refused too late would leave its trace.
+        {"set", "@t.txt", "0"},
+        {"set", "@t.txt", "abc", "x"},
+        {"set", "--bogus", "@t.txt", "0", "x"},
+        {"insert", "@t.txt", "abc", "x"},
+        {"insert", "@t.txt", "-1", "x"},
+        {"delete", "@t.txt", "0", "abc"},
+        {"delete", "@t.txt", "0", "-1"},
+        {"append", "@t.txt", "x", "--bogus"},
+        {"--dir", "@", "set", "t.txt", "0"},
+        // On a table that does not exist, and must not after the refusal.
+        {"append", "@new.txt", "x", "--bogus"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string joined;
-        for (const std::string& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const RunResult r = Tool(args);
+        SCOPED_TRACE(Joined(args));
+        const std::string table = Saved("t.txt", {u"a", u"b", u"c"});
+        const std::string before = ReadBytes(table);
+        const RunResult r = Tool(Placed(args, Path("")));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(table), before);
+        EXPECT_FALSE(FileExists(Path("new.txt")));
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
 }
@@ -36,6 +66,8 @@
         std::vector<std::string> args;
         bool hint;
     } cases[] = {
+        {{"append", "@t.txt", "x", "-y"}, true},
+        {{"insert", "@t.txt", "1", "x", "-y"}, true},
         {{"set", "a.txt", "0", "-x"}, true},
         {{"get", "a.txt", "-x"}, true},
         {{"get", "a.txt", "-1"}, false},
@@ -44,11 +76,12 @@
         {{"insert", "a.txt", "-12", "x"}, false},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const RunResult r = Tool(c.args);
+        SCOPED_TRACE(Joined(c.args));
+        const std::string table = Saved("t.txt", {u"a", u"b", u"c"});
+        const std::string before = ReadBytes(table);
+        const RunResult r = Tool(Placed(c.args, Path("")));
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(ReadBytes(table), before);
         EXPECT_EQ(r.err.find("hint:") != std::string::npos, c.hint) << r.err;
     }
 }
@@ -68,15 +101,9 @@
         {{"--dir", "@", "append", "t.txt", "x", "--", "-y"}, {u"a", u"b", u"c", u"x", u"-y"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        std::string joined;
-        for (const std::string& a : c.args) {
-            args.push_back(a.compare(0, 1, "@") == 0 ? Path(a.substr(1)) : a);
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const std::string table = Saved("t.txt", {u"a", u"b", u"c"});
-        const RunResult r = Tool(args);
+        const RunResult r = Tool(Placed(c.args, Path("")));
         EXPECT_EQ(r.status, 0) << r.err;
         Table loaded;
         EXPECT_TRUE(LoadWithLibrary(table, &loaded));
@@ -126,6 +153,33 @@
     EXPECT_EQ(loaded, Table{u"inside"});
 }
 
+// Of two tables with one name, a change reaches the one the default directory leads to.
+TEST_F(ToolTest, ChangesReachTheTableUnderTheDefaultDirectory) {
+    mkdir(Path("sub").c_str(), 0700);
+    const struct {
+        std::vector<std::string> args;
+        Table after;
+    } cases[] = {
+        {{"--dir", "@sub", "append", "t.txt", "x"}, {u"inside", u"x"}},
+        {{"--dir", "@", "append", "sub/t.txt", "x"}, {u"inside", u"x"}},
+        {{"--dir", "@", "append", "sub\\t.txt", "x"}, {u"inside", u"x"}},
+        {{"--dir", "@sub", "insert", "t.txt", "0", "x"}, {u"x", u"inside"}},
+        {{"set", "t.txt", "0", "x", "--dir", "@sub"}, {u"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const std::string outer = Saved("t.txt", {u"outside"});
+        const std::string inner = Saved("sub/t.txt", {u"inside"});
+        const std::string before = ReadBytes(outer);
+        const RunResult r = Tool(Placed(c.args, Path("")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        Table loaded;
+        EXPECT_TRUE(LoadWithLibrary(inner, &loaded));
+        EXPECT_EQ(loaded, c.after);
+        EXPECT_EQ(ReadBytes(outer), before);
+    }
+}
+
 TEST_F(ToolTest, TheToolsKeyByteIsTheLibrarys) {
     const std::string bytes = ReadBytes(Saved("key.dat", {u"k"}));
     ASSERT_EQ(bytes.size(), 4u);
